Some cases in the module tests pass without proving what they claim. The relative-folder case names a folder that the test never creates, so loading fails even if relative folders are accepted. The case with no folder has the same doubt. The damaged-module case does not notice when its files are not fully written, and the start-up test would also find the sound off if the sound file had not opened. Each case should first confirm the situation that it describes, so that a failure to load can only come from the refusal being tested. Program behaviour stays as it is.

The test over unloadable modules expects `Load()` and `Start()` to fail in every row. A negative check like that is only worth something if the one thing preventing success is the thing that the row names. In several rows something else also prevents it, so the row would stay green even if the program lost the behaviour it is meant to protect.

The clearest case is the row "a relative folder". Its comment says that a relative name would be looked up from wherever the program was started, so the row exists to show that such a folder is refused. But the folder it passes is "modules", and nothing in the test creates a folder of that name or puts a module in it. If the program simply joined the folder and the file name, it would look for modules/tallyfold-audio.so under the current folder, most likely find nothing, and report a failure. The row cannot tell a refusal from a plain missing file.

The row "no folder known" has the same weakness in a milder form. An empty folder name amounts to the current folder once it goes through `QDir`, so whether the modules are within reach depends on where the test binary happens to be started. If it is not started from the program's own folder, this row also passes merely because the file is absent.

The remedy is to make the modules reachable through the relative name. I run the whole test with the current folder set to `kBuiltModules` and pass "." as the relative folder. With the present row the lookup is for a file that is not there, and `Load()` returns a reason in any case. With the new row, ./tallyfold-audio.so is the real built module, so only a refusal of the relative folder can produce a reason. The program's own description of its module folder says that it is always absolute, or empty for a run that loads none, so refusing both "." and the empty name is the expected behaviour. The code that does the refusing is elsewhere, and the row's comment strongly suggests that it is there.

I considered copying the modules into a modules folder under the scratch folder and changing into the scratch folder. That would keep the old name in the row, but it raises a new question: whether a copied module can find the libraries it needs from its new place. If it could not, the row would again pass for the wrong reason. The files in `kBuiltModules` are the very ones that the neighbouring test is meant to load, so using them in place avoids that doubt and needs no copying.

Changing the current folder affects the whole process, so it has to be undone even when a `QVERIFY` returns early from the test. A small class that remembers the previous folder and restores it in its destructor handles that, and it also reports whether the move succeeded. The absolute rows run from the same folder too. That does no harm and makes them a little stronger, because they now also show that a missing module is not picked up from the current folder instead.

`Plant` has a different gap. Its `QVERIFY` sits in a helper, so a file that cannot be opened marks the test as failed but returns only from `Plant`, and the caller carries on. The result of `file.write` is ignored altogether. For the planted text "not a shared object\n", which is 20 bytes, a write that stores nothing leaves an empty file, and today the row goes on as if the text were there. I make `Plant` return whether the file was opened, took all the bytes and was flushed, and the caller checks that with `QVERIFY`, so the test stops at the point where its setup went wrong.

With the setup in one loop over the two module file names, I can state the precondition for all rows at once. A module's own file name must exist in the folder exactly when something was planted there or the folder is relative. For "files that are no modules" the file must be there. For the empty scratch folder it must be missing, and likewise for the row where the modules carry a "lib" prefix. For "." and the empty name it must be present. Planting happens only in rows that use the scratch folder, which matters because planting into a relative folder would now overwrite the built modules. I also check that the scratch folder was really made, since an invalid `QTemporaryDir` could leave the folder name empty and turn one row into another.

The start-up test has the same kind of ambiguity. It expects the sound to be off because no audio module was found, but the switch also ends up off when the wave file cannot be opened. Checking `window.sound().isOpen()` first separates the two causes. The main window opens the sound file before it emits `startUpFinished`, so the answer is settled by the time the test looks. The `empty` folder gets the same validity check, because an invalid one would mean an unknown module folder instead of one without modules.

The existing expectations about the returned reasons, the "The game cannot be served: " prefix and the message box stay in force. Only the situations they are checked in become certain. If a precondition does not hold on some machine, the test now fails at the setup and says so, which I prefer to a pass that proves nothing. `QDir` is now used directly by the new class, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // live page's server are found in the program's module folder, and a module
 // that is missing, damaged or asked for from a folder the program did not
 // work out leaves the sound silent and the game unserved, saying why.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,10 +19,28 @@
 
 const QString kBuiltModules = TALLYFOLD_PROGRAM_DIR;
 
-void Plant(const QString& path, const QByteArray& bytes) {
+const QStringList kModuleFiles = {"tallyfold-audio.so", "tallyfold-web.so"};
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+  private:
+    QString previous_;
+    bool moved_;
+};
+
+// Writes `bytes` as the file `path`; false unless all of them were written.
+bool Plant(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -41,9 +60,10 @@
     void aModuleThatCannotBeLoadedIsToldAndNothingRuns_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("planted");  // written as each module's file
+        // A relative name would be looked up from wherever the program was started:
+        // here the built modules' own folder, so only a refusal keeps them out.
         QTest::newRow("no folder known") << QString() << QByteArray();
-        // A relative name would be looked up from wherever the program was started.
-        QTest::newRow("a relative folder") << QString("modules") << QByteArray();
+        QTest::newRow("a relative folder") << QString(".") << QByteArray();
         QTest::newRow("a folder without the modules") << QString("%tmp") << QByteArray();
         // Only the module's own file name is loaded, never a name QLibrary would try for it.
         QTest::newRow("the module under another name") << QString("%tmp-lib") << QByteArray();
@@ -54,18 +74,25 @@
         QFETCH(QString, folder);
         QFETCH(QByteArray, planted);
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const CurrentFolder besideTheModules(kBuiltModules);
+        QVERIFY(besideTheModules.moved());
         if (folder == "%tmp-lib") {
             folder = scratch.path();
-            for (const QString name : {"tallyfold-audio.so", "tallyfold-web.so"}) {
+            for (const QString& name : kModuleFiles) {
                 QVERIFY(QFile::copy(QDir(kBuiltModules).filePath(name),
                                     QDir(folder).filePath("lib" + name)));
             }
         } else if (folder == "%tmp") {
             folder = scratch.path();
         }
-        if (!planted.isEmpty()) {
-            Plant(QDir(folder).filePath("tallyfold-audio.so"), planted);
-            Plant(QDir(folder).filePath("tallyfold-web.so"), planted);
+        for (const QString& name : kModuleFiles) {
+            const QString file = QDir(folder).filePath(name);
+            if (!planted.isEmpty()) {
+                QVERIFY(Plant(file, planted));
+            }
+            // There when planted or reached by a relative name, else missing.
+            QCOMPARE(QFile::exists(file), !planted.isEmpty() || QDir::isRelativePath(folder));
         }
 
         ModuleAudioOutput audio(folder);
@@ -90,6 +117,7 @@
     void theProgramStartsWithoutItsModules() {
         testing::ProgramFolder folder;
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         ShellPaths paths = folder.paths();
         paths.moduleDir = empty.path();
         Settings stored;
@@ -100,6 +128,7 @@
         QSignalSpy started(&window, &MainWindow::startUpFinished);
         window.show();
         QTRY_COMPARE(started.size(), 1);
+        QVERIFY(window.sound().isOpen());  // so it is the output that is missing
         QVERIFY(!window.sound().on());
         QVERIFY(!window.session().liveServer().listening());
         QCOMPARE(prompter.messages().size(), std::size_t{1});
